A words file can make a simulated program signal itself at the start, but only when the signal is written as a number. A word such as "signal=SEGV" is accepted without complaint, yet no signal is delivered and the program carries on as if it were healthy. A test that is meant to exercise a crash then silently exercises a normal run.

Please let the word name the common signals that end a process, such as SEGV, KILL or TERM, with or without the SIG in front. Numbers must keep working as they do today.

The constructor of Program asks told_number for the value behind "signal=" and passes the result to raise. told_number hands the rest of the word to std::atoi, and atoi returns 0 for text that does not start with a number. A signal name therefore becomes signal 0, which is not a real signal: raise delivers nothing and returns. The comment above that code says that the program goes on when raise returns, so a named signal ends in an ordinary run.

With the word "signal=SEGV", the present lines compute atoi("SEGV"), which is 0, and main proceeds normally. With "signal=11", they call raise(11), which is SIGSEGV on Linux. Names are the natural way to write this, because they say what the test means. They are also safer: SIGBUS, for example, is 7 on x86 Linux but 10 on some other systems, so a bare number can mean a different signal on another host.

I want the name to be understood only where a signal is expected. Teaching told_number about names would be the shortest route, but it serves every numeric word. The driver program reads "late=" and "slow-term=" through it, and those are durations, for which a signal name makes no sense. So told_number keeps its meaning, and the constructor translates the signal text through a separate function, signal_number.

For that, the constructor needs the raw text behind "signal=" and not an int. The search for the first word with a given start sits inside told_number, so I move it into a small file-local function, text_behind, which returns the text as an optional string. told_number then only applies atoi to that text. Its results do not change: the first matching word still wins, text that is not a number still gives 0, and a missing word still gives nullopt. The constructor keeps the same rule, so the first of two "signal=" words counts. A file-local function also leaves the Program class as it is declared.

signal_number looks the name up in a constant table that pairs each name with its SIG macro, so the numbers come from the platform's own header, and csignal already provides what raise needs. glibc has functions that turn a signal number into its abbreviation, but they are extensions that other C libraries may lack, and I would have to search through all numbers in reverse. A table of sixteen entries is easier to read and covers the signals that a test would plausibly use to end a program. STOP and CONT are left out, because they do not end a process.

A leading "SIG" is dropped before the lookup, so "SEGV" and "SIGSEGV" both give SIGSEGV. Matching is case-sensitive, as the names are conventionally written in capitals. If nothing in the table matches, the original text goes to atoi. Hence "signal=9" still gives 9, and an empty value or an unknown name still gives 0 and lets the program run on. I considered ending the process for an unknown name, but that would change what such a word does today, and an additional way of writing a signal does not call for it.

The comment at the top of the file describes the "signal=" word, so it should say that a name is allowed too. The constructor also deserves a remark that unknown text becomes 0, since that result is easy to miss. The existing remark about raise returning, for example because the signal is ignored, holds for named signals as well.

A test should start a program with "signal=SEGV" and check that it is terminated by SIGSEGV, then do the same with "signal=SIGSEGV". It should also keep a numeric case such as "signal=9", which must end in SIGKILL, and a case with an unknown name, in which the program runs on. Because told_number is rearranged, one check that "late=250" still yields 250 and that an absent word still yields the caller's default is worthwhile.

@@ -2,7 +2,8 @@
  * Gives each command of the simulated target the same start. The constructor first appends the
  * command line, quoted by as_word, to the journal. It then reads the whitespace-separated words
  * from the file named after the program under kFolder. If those words hold "exit=" or "signal=",
- * it ends or signals the process before main goes on. value_of and has search the arguments,
+ * it ends or signals the process before main goes on. The signal is given by number or by name,
+ * as in "signal=11" or "signal=SEGV". value_of and has search the arguments,
  * is_told and told_number search the words, and nor_device_is_there only checks that /dev/fs0
  * exists.
  */
@@ -36,6 +37,44 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return word + "'";
+}
+
+// Gives what follows the start in the first word that begins with it.
+std::optional<std::string> text_behind(const std::vector<std::string>& words,
+                                       const std::string& start)
+{
+    for (const std::string& word : words) {
+        if (word.starts_with(start)) {
+            return word.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The common signals that end a process unless it handles or ignores them.
+constexpr NamedSignal kNamedSignals[] = {
+    {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"BUS", SIGBUS},   {"FPE", SIGFPE},
+    {"HUP", SIGHUP},   {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"SYS", SIGSYS},
+    {"TERM", SIGTERM}, {"TRAP", SIGTRAP}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// Reads a signal given by name, with or without SIG in front, such as "SEGV" or "SIGSEGV". Any
+// other text is taken as a number.
+int signal_number(const std::string& text)
+{
+    const std::string name = text.starts_with("SIG") ? text.substr(3) : text;
+    for (const NamedSignal& known : kNamedSignals) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    return std::atoi(text.c_str());
 }
 
 /// In one piece, so that programs that run side by side do not mix their lines.
@@ -76,8 +115,9 @@
     }
     // If the signal does not end the process, for example because it is ignored, raise returns and
     // the program goes on.
-    if (const auto number = told_number("signal=")) {
-        raise(*number);
+    // It also goes on if the text is neither a known name nor a number, as that gives signal 0.
+    if (const auto text = text_behind(words_, "signal=")) {
+        raise(signal_number(*text));
     }
 }
 
@@ -107,10 +147,8 @@
 // ends the program with status 0.
 std::optional<int> Program::told_number(const std::string& word) const
 {
-    for (const std::string& told : words_) {
-        if (told.starts_with(word)) {
-            return std::atoi(told.c_str() + word.size());
-        }
+    if (const auto text = text_behind(words_, word)) {
+        return std::atoi(text->c_str());
     }
     return std::nullopt;
 }
